When a condenser's refrigerant enters at or above the supercritical limit and leaves below it, the summary page says only "NOTE: supercritical condenser operation". That reads as if the whole coil were supercritical, and the page never states which pressure limit was applied. For such a coil, the note should go on to say that the outlet pressure is below the limit and give that limit in the page's units. If outlet tubes are listed with "n/a", it should also give their number, their share of the flow, and the highest pressure among them with its tube. Other pages should stay as they are.

WRSUMC judges the coil by two tests against plimit, which is REFMIX.PCRIT minus 1.0: superIn for cr.p1 and superOut for cr.p2. The closing note depends on superIn alone, and the comment above it says that this is deliberate, so that it also appears when the outlet has dropped below the limit. The text is the same in both situations, though. A coil that is supercritical from end to end and a coil whose pressure drop takes the refrigerant through the limit both get the single line "NOTE: supercritical condenser operation".

The second situation is the one that needs explaining. Each row of the outlet tube table is judged by the tube's own pressure, TUBERES.PRT[ic][2][t], so a row can show "n/a" for quality and subcooling while the coil outlet itself is below the limit. The row carries the tube number, temperature and flow fraction but no pressure, so the reader cannot tell how far above the limit that tube is. The note does not mention the limit either.

I keep the existing note line exactly as it is and write the explanation below it, only when superIn is true and superOut is false. I name that condition leavesBelow next to the two tests it comes from. Rewording the note for this case would be shorter, but anything that looks for the present text in a mixed case would then fail. A pressure column in the tube table would show more, but it would change the layout of every condenser page for the sake of one unusual state.

The tube figures are gathered in the loop that already writes the table. That loop decides which tubes count as outlets and which of them print "n/a", so counting there guarantees that the note agrees with the rows above it. A second scan would have to repeat both conditions. I need the number of outlets, the number of "n/a" rows, the sum of their CIRCDAT.FRAC values, and the highest pressure with its tube. The loop reads the pressure into pout once, and the comparison with plimit keeps its negated form.

Take PCRIT 4900 kPa, so plimit is 4899, with p1 at 4950 and p2 at 4850. Let three outlet tubes leave at 4860, 4905 and 4840 kPa, with flow fractions 0.3, 0.4 and 0.3, the 4905 belonging to tube 7. Today the page gives the note line for this coil and nothing more to explain it. With the change, the note is followed by a line giving the limit as 4899.0 [kPa], a line saying that 1 of 3 outlet tubes is shown with n/a at a flow share of 0.400, and a line giving 4905.0 [kPa] in tube 7 as the highest pressure. If p2 is exactly 4899 instead, superOut is true, leavesBelow is false, and the page shows the bare note as before.

When no outlet tube prints "n/a", the two tube lines have nothing to explain, so only the limit line is written. That also covers a coil for which the scan finds no outlets, where a count of 0 of 0 would be noise. If several tubes share the highest pressure, the strict comparison keeps the first one in tube order.

The negated tests also treat a pressure that is not a number as "n/a". Such a tube is counted, because its row does show "n/a", but it fails pout > topPress and cannot become the highest. If only such tubes are present, topTube stays 0 and the pressure line is left out. This is also why the count line speaks of tubes shown with n/a and does not claim that they lie above the limit.

Tests can fill the store through condres(), as the existing condenser tests do. They should pin down the three added lines for the mixed coil, the limit line alone when every outlet tube is below the limit, and the unchanged note when p2 equals the limit. A page in British units is worth one case as well, since both pressures go through u.press and take their label from u.pressLabel.

@@ -42,6 +42,9 @@
     // The negated comparison also sends a pressure that is not a number to "n/a". With a critical
     // pressure of 4900 kPa the limit is 4899, and 4899 itself already counts as supercritical.
     const bool superIn = !(cr.p1 < plimit), superOut = !(cr.p2 < plimit);
+    // The refrigerant enters at or above the limit and leaves below it. The page then mixes "n/a"
+    // with numbers, and the note near its end says why.
+    const bool leavesBelow = superIn && !superOut;
     // QREF is for one slab and is scaled here, while the fan power is taken as the figure for the
     // whole coil.
     const double q = cr.QREF * s, pf = c.FANPW[ic];
@@ -130,16 +133,30 @@
     // the circuitry lists as circuit inlets.
     static const recio::Format tubeLine("(' ',I4,7X,F5.3,8X,F5.1,8X,F5.1,5X,F9.3)");
     static const recio::Format tubeNa("(' ',I4,7X,' n/a ',8X,F5.1,9X,' n/a ',5X,F9.3)");
+    // Gathered while the table is written, for the note below it: the outlet tubes listed, those
+    // among them shown with "n/a", the flow share of the latter and the highest of their outlet
+    // pressures with its tube (0: none found).
+    int outlets = 0, naOutlets = 0, topTube = 0;
+    double naShare = 0.0, topPress = 0.0;
     // Outlets are found by scanning the circuitry in tube order, without using the outlet list
     // that the evaporator page reads.
     for (int t = 1; t <= std::clamp(c.NTOT[ic], 0, kMaxTubes); ++t) {
         if (c.ICIRC[ic][t] != 0) continue;
+        ++outlets;
         const double tout = TUBERES.TRT[ic][2][t];
         // Each tube is judged by its own outlet pressure, so supercritical and ordinary rows can
         // stand in one table. Temperature and flow fraction remain meaningful and are still
         // printed.
-        if (!(TUBERES.PRT[ic][2][t] < plimit)) {
+        const double pout = TUBERES.PRT[ic][2][t];
+        if (!(pout < plimit)) {
             unit.write(tubeNa, {t, u.temp(tout), CIRCDAT.FRAC[ic][t]});
+            ++naOutlets;
+            naShare += CIRCDAT.FRAC[ic][t];
+            // A pressure that is not a number fails this comparison and is never the highest.
+            if (pout > topPress) {
+                topPress = pout;
+                topTube = t;
+            }
             continue;
         }
         const double x = std::clamp(TUBERES.XRT[ic][2][t], 0.0, 1.0);
@@ -151,11 +168,21 @@
     }
     unit.writeRecord("");
     // The note depends on the inlet state alone, so it also appears when the outlet has dropped
-    // below the limit.
+    // below the limit. In that case further lines give the limit and the outlet tubes that the
+    // table shows with "n/a" although the coil outlet has values.
     if (superIn) {
         unit.writeRecord(" ");
         unit.writeRecord("");
         unit.writeRecord("  NOTE: supercritical condenser operation");
+        if (leavesBelow) {
+            static const recio::Format limitLine(
+                "(8X,'Outlet pressure is below the supercritical limit of',F9.1,1X,A6)");
+            unit.write(limitLine, {u.press(plimit), u.pressLabel});
+            static const recio::Format naLine("(8X,'Outlet tubes shown with n/a:',I4,' of',I4,', flow share',F6.3)");
+            if (naOutlets > 0) unit.write(naLine, {naOutlets, outlets, naShare});
+            static const recio::Format topLine("(8X,'Highest pressure among them:',F9.1,1X,A6,'in tube',I4)");
+            if (topTube > 0) unit.write(topLine, {u.press(topPress), u.pressLabel, topTube});
+        }
     }
     static const recio::Format multHtc("(' ',' Multiplier for refrig. heat transfer coeff:',F5.2)");
     static const recio::Format multDp("(' ',' Multiplier for refrigerant pressure drop..:',F5.2)");
